The editor's layout measurements are hard to change safely. The height that a window gains for the standalone bar repeats the sum of the bar's height and gap, and only a comment asks to keep the three in step. The design size, the sidebar and rack limits and the full-screen allowance are bare numbers inside functions. Please give these measurements one place, so that resizing the bar cannot silently take room from the racks and graph. Debug builds should also notice when the standalone heights in the UI settings disagree with the bar. Today's sizes and rectangles must stay the same.

The weak point is standaloneBarExtra. It is the literal 62, and its comment says that it equals standaloneBarHeight plus standaloneBarGap and that the three must change together. Nothing enforces this. editorSizes adds the 62 to the design height, while layoutEditorContent cuts the bar by its height and gap separately, so two functions depend on a sum that somebody has to redo by hand.

Suppose standaloneBarHeight becomes 60 and the comment is overlooked. The design height with the bar stays 860 + 62 = 922. From that the layout takes 28 for the margins, 64 for the header, 12 for the gap below it, and 70 for the bar and its gap, which leaves 748. The lower rack then gets 150, because 748 / 5 is 149 and the lower limit applies. The upper rack gets 213 and the graph 361. Without the bar the same three parts get 151, 216 and 365, so the bar has taken room from them, which the comment says must not happen at the design size.

If the extra height is computed from the two constants, the same change gives 70 and a design height of 930. After the same deductions 756 remains, and the parts are back at 151, 216 and 365. With today's values the sum is still 52 + 10 = 62, so no result moves.

That leaves one copy of the number that this file cannot derive. The UI settings hold separate default and minimum heights for the standalone application: 962 and 742, against 900 and 680 for the plug-ins. Both pairs differ by 62. The settings are also the ranges used to read saved state, so I do not want to compute them here or override them. Instead, editorSizes can assert that both differences equal the extra height. Without the bar, h refers to the plug-in heights themselves and extra is 0, so the assertions hold trivially. The maximum needs no such check, since it is 2400 in both cases by intent.

I choose jassert for this because the settings contain a juce::Identifier and are inline const objects, not constexpr ones, so static_assert cannot read them. A debug build that reaches editorSizes with the bar will stop at the mismatch, and a release build behaves as it does now. In the example of a 60 px bar, the assertion fails because 962 - 900 is 62 and not 70, which tells the maintainer that the settings must follow.

The remaining numbers have a milder form of the same problem. 1360 and 860 stand inside the return statement of editorSizes, and the 40 px for the host's title bar stands inside fullScreenEditorSize. As named constants next to the margin and the gaps, they can be read and compared together. A user area of 1280 x 720 with the bar still asks for a height of 720 - 40 = 680, which is then raised to the minimum of 742.

The sidebar and the two racks follow one rule: a fraction of a length, rounded by integer division and held between two limits. It is written out three times, with the divisor and the limits mixed into each call. I prefer a small constexpr struct that holds numerator, denominator, low and high, with one member function that applies them. Loose constants would need four names per part and would still leave the formula in three copies. The multiplication has to come before the division, because the upper rack is computed as (2 * h) / 7 today. For a height of 756 that gives 216, whereas 2 * (756 / 7) style rounding could lose pixels at other heights.

The function inside that struct uses std::clamp and not juce::jlimit, since I want it to be usable in constant expressions and cannot rely on jlimit being constexpr in each JUCE release. std::clamp is constexpr from C++17, which the inline variables in the settings header already require. It needs the algorithm header, which this file should include itself. For the limits used here both functions give the same result: a window width of 1360 still gives a sidebar of 272, and a width of 0 still gives 240.

Being constexpr also allows a compile-time check on the racks. At the design size the header, margins and gap leave 756, and the two racks with their gaps use 151 + 216 + 24 = 391. A static_assert that this sum stays below the available height catches anyone who raises the limits until the graph has no height left. The design size is the right place to test it, because contentScale is documented to shrink the interface for smaller windows, so the content area probably does not go below that size in normal use.

In layoutEditorContent the bar and both racks repeat the same pair of calls, removing a part from the bottom and then its gap. A short helper for that pair makes each part one statement and keeps a part from losing its gap. The order has to stay as it is: the bar first, then the lower rack, then the upper one. The common height must still be read once before either rack is cut, otherwise the upper rack's fraction would refer to a shorter column.

Very small areas need no separate treatment. removeFromBottom limits the amount to the height that is left, so the helper returns an empty or shortened rectangle just as the two separate calls do. The limits themselves do not shrink in that case, and I keep it so, because the header documents that each part takes at most what is left.

The tests already cover the sizes, the sidebar widths, a layout with bar and sidebar at 1440 x 962, and a 60 x 100 area, and their expectations should hold unchanged. A useful further test would compare the layout at the design size with and without the bar and require equal rack and graph heights, since that is the property the derived sum protects. The public signatures stay as they are, so the editor and the standalone window fitting need no change.

@@ -8,17 +8,55 @@
 
 #include "processor/UiState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorant
 {
 namespace
 {
-    // Equals standaloneBarHeight + standaloneBarGap (52 + 10), so at the design size the bar takes
-    // nothing from the other parts. Change the three together.
-    constexpr int standaloneBarExtra = 62;
+    // Sizes in content pixels. The standalone bar has a gap of its own, the other parts share one.
     constexpr int margin = 14, headerHeight = 64, gap = 12;
     constexpr int standaloneBarHeight = 52, standaloneBarGap = 10;
+
+    // The height a window gains for the standalone bar, so at the design size the bar takes
+    // nothing from the other parts.
+    constexpr int standaloneBarExtra = standaloneBarHeight + standaloneBarGap;
+
+    // The design size without the standalone bar.
+    constexpr int designWidth = 1360, designHeight = 860;
+
+    // Left free in full screen for the title bar of the host's window.
+    constexpr int hostTitleBarHeight = 40;
+
+    // What a part takes of a length: a fraction of it in whole pixels, kept between two limits.
+    struct Share
+    {
+        int numerator, denominator, low, high;
+
+        // Multiplies first, so that only the final division rounds.
+        constexpr int of (int length) const
+        {
+            return std::clamp (numerator * length / denominator, low, high);
+        }
+    };
+
+    constexpr Share sidebarShare { 1, 5, 240, 300 }; // of the window's width
+    constexpr Share lowerRackShare { 1, 5, 150, 172 }; // of the height the racks and the graph share
+    constexpr Share upperRackShare { 2, 7, 200, 250 }; // of the same height
+
+    // The height the racks and the graph share at the design size: 860 - 28 - 64 - 12 = 756.
+    constexpr int designRowsHeight = designHeight - 2 * margin - headerHeight - gap;
+    static_assert (lowerRackShare.of (designRowsHeight) + upperRackShare.of (designRowsHeight) + 2 * gap < designRowsHeight,
+                   "The racks leave no height for the graph at the design size");
+
+    // Cuts a part off the bottom of rest, then the space above it. Each takes at most what is left.
+    juce::Rectangle<int> cutFromBottom (juce::Rectangle<int>& rest, int height, int space)
+    {
+        const auto part = rest.removeFromBottom (height);
+        rest.removeFromBottom (space);
+        return part;
+    }
 } // namespace
 
 EditorSizes editorSizes (bool hasStandaloneBar)
@@ -27,7 +65,10 @@
     const auto& w = ui::editorWidth;
     const auto& h = ui::editorHeightFor (hasStandaloneBar);
     const int extra = hasStandaloneBar ? standaloneBarExtra : 0;
-    return { { w.fallback, h.fallback }, { w.low, h.low }, { w.high, h.high }, { 1360, 860 + extra } };
+    // The settings write the standalone heights out, so they have to follow a change of the bar.
+    jassert (h.fallback - ui::editorHeight.fallback == extra);
+    jassert (h.low - ui::editorHeight.low == extra);
+    return { { w.fallback, h.fallback }, { w.low, h.low }, { w.high, h.high }, { designWidth, designHeight + extra } };
 }
 
 float limitUiScale (double scale)
@@ -63,14 +104,14 @@
 
 juce::Point<int> fullScreenEditorSize (juce::Rectangle<int> userArea, bool hasStandaloneBar)
 {
-    return limitEditorSize (userArea.getWidth(), userArea.getHeight() - 40, hasStandaloneBar);
+    return limitEditorSize (userArea.getWidth(), userArea.getHeight() - hostTitleBarHeight, hasStandaloneBar);
 }
 
 int presetSidebarWidth (int windowWidth)
 {
     // A fifth of the window between the limits: 1360 gives 272, while widths under 1200 stay at
     // 240 and those from 1500 at 300.
-    return juce::jlimit (240, 300, windowWidth / 5);
+    return sidebarShare.of (windowWidth);
 }
 
 EditorContentLayout layoutEditorContent (juce::Rectangle<int> area, int windowWidth, bool hasStandaloneBar, bool sidebarShown)
@@ -82,10 +123,7 @@
     r.removeFromTop (gap);
 
     if (hasStandaloneBar)
-    {
-        layout.standaloneBar = r.removeFromBottom (standaloneBarHeight);
-        r.removeFromBottom (standaloneBarGap);
-    }
+        layout.standaloneBar = cutFromBottom (r, standaloneBarHeight, standaloneBarGap);
 
     if (sidebarShown)
     {
@@ -93,17 +131,12 @@
         r.removeFromLeft (gap);
     }
 
-    // Taken before either rack is cut off, so both shares refer to the same height. A 1360 x 860
-    // area without the bar leaves 860 - 28 - 64 - 12 = 756: the lower rack gets 151, the upper
-    // 216, and the graph 756 - 151 - 216 - 24 = 365.
-    const int h = r.getHeight();
-    const int lowerHeight = juce::jlimit (150, 172, h / 5);
-    const int upperHeight = juce::jlimit (200, 250, (2 * h) / 7);
-
-    layout.lowerRack = r.removeFromBottom (lowerHeight);
-    r.removeFromBottom (gap);
-    layout.upperRack = r.removeFromBottom (upperHeight);
-    r.removeFromBottom (gap);
+    // Taken before either rack is cut off, so both shares refer to the same height. At the design
+    // size it is designRowsHeight, with or without the bar: of these 756 the lower rack gets 151,
+    // the upper 216, and the graph 756 - 151 - 216 - 24 = 365.
+    const int rowsHeight = r.getHeight();
+    layout.lowerRack = cutFromBottom (r, lowerRackShare.of (rowsHeight), gap);
+    layout.upperRack = cutFromBottom (r, upperRackShare.of (rowsHeight), gap);
     // The graph comes last and takes what remains, so it absorbs the height once the racks reach
     // their limits.
     layout.graph = r;
